The reclaim path tests believe the answer too readily. After a successful move they read the user's documents, but in the table of paths they do not check that the named item has left its place, or that nothing else went with it. The test for the link in Downloads promises that a restore puts the link back, yet it never restores, and it ignores the answer of its later batch. No test names several paths in one call. Please cover these points for the existing commands, keeping the present checks, so that a false "moved" is noticed.

The table test sends one path to each command and, for a path that should move, relies on three things before it restores: the answer has ok true, its detail contains "MOVED: ", and the two files under Documents still read as they did. The first two are the program's own claims. The third shows that no link was followed into Documents, but it says nothing about the item that was named.

The gap shows in the "file link" case. Suppose a command answered ok with "MOVED: " and left Downloads/report-link where it was. The present lines would read report.txt, find "the user's only copy", and go on to the restore. If that restore also answered ok, the final comparison with before would succeed, precisely because nothing had ever happened. A no-op that reports success could therefore pass.

The opposite error is hidden as well. A command that took a neighbour in Downloads along with the named item would pass the middle checks, since they only look at Documents. If the restore brought both back, the comparison at the end would match again. The moment between the move and the restore is the only one at which either fault can be observed, so the missing check belongs there.

I want that check to be an equality over the whole tree: what tree_of gives after the move must be before with one entry taken out. That covers both faults at once. A plain existence check on c.path would only answer the first question, and it would leave the rest of Downloads unexamined.

The expected missing entry has to be stated per case, because it is not always the path as given. The case "link in a parent folder" names setup.exe through dl, but the entry that goes is Downloads/setup.exe, while dl itself must stay. I could compute this by resolving the parent folder, but then the test would repeat the kind of path logic it is meant to judge. A fourth member of Case, written out by hand, is easier to read and to trust. Refused rows do not need it, so it gets a default initializer and those rows stay as they are.

A small function, without, takes a copy of the tree and erases the named entries. It also expects each erase to remove exactly one entry. A mistyped name in the table would otherwise leave the expected tree untouched, and a command that moved nothing would then match it. With the count checked, such a mistake is reported as a mistake in the test data.

The second gap is in the test for the link in Downloads. Its comment says that the restore puts the link back, but the test moves old-stuff, checks the byte count and the absence of the link, and then goes straight to a later batch. No restore takes place, so the comment promises more than the code checks. I prefer to make the comment true rather than shorten it, because getting the link back is half of what a user cares about here.

The order matters in that test. The later batch is there to run while the link lies in quarantine, so restoring first and leaving it at that would take away the point of the step. Restoring only after the later batch would tie the test to how a sealed set is given back, which I would still have to check. So I restore first, compare the whole tree with before, move the link a second time, and then run the later batch. The table test already moves the same items again and again after restores, so a second move asks for nothing new.

The later batch also has its answer discarded with a cast to void. If the move of setup.exe were refused, the remaining read of report.txt would succeed without any later batch having happened. I keep the answer, require ok, and compare the tree with before minus old-stuff and setup.exe. The existing read of report.txt stays after it.

The third gap is that every request carries a single path, although the argument is an array called paths. The present helper, paths_arg, can only write one element. A new test hands report-link, old-stuff and dangling to each command in one call, expects exactly those three entries to be gone, and expects one restore by batchId to bring back the same tree. I choose three links and no plain file on purpose: all of them are unscanned, so the set does not mix items that may need a confirmation with items that may not.

To support this, paths_arg gives way to move_line, which builds the complete request line from a command and a list of paths. For cleanup_reclaim with the paths a and b it gives cleanup_reclaim {"paths":["a","b"]}, where the old helper had no way to express the second path. For quarantine_move with the single path x it still gives {"paths":["x"],"module":"test","reason":"test"} as arguments, the same text as today. The special treatment of quarantine_move then lives in one place instead of inside the table loop, and the list of six commands becomes a fixture member so that both loops use the same one.

The restore steps are now needed in three tests, so they move into a fixture function, restore_set. It sends quarantine_restore, and when the answer is not ok it issues a token for "restore:" plus the set's id and asks again with restoreConfirmation. The one difference is the check on the token. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns the failed answer when the token is not a string. The caller then stops at its own ASSERT_TRUE on ok, so a missing token still fails the test and still ends it.

I considered adding a call that mixes a movable path with a forbidden one. The present checks do not settle whether such a call answers ok or whether the movable path goes, so any expectation would be a guess about the commands. For the same reason I do not assert the text that follows "MOVED: " for several paths. The tree comparison says more than the text would, and it does not depend on wording.

What has to be pinned down is therefore simple: during quarantine the named entries are missing and everything else tree_of records is the same, and after the restore the tree equals the one from the start. The refusal rows keep their message check and their unchanged-tree check. No expectation about the answers is dropped, and the new ones rest on moves and restores that the table already requires to succeed one at a time.

@@ -55,6 +55,16 @@
     }
   }
   return out;
+}
+
+// `tree` less the named entries: what must be left of it while they are in quarantine.
+std::map<std::string, std::string> without(std::map<std::string, std::string> tree,
+                                           const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    // A misspelt name would leave the tree whole, and a move that did nothing would then match it.
+    EXPECT_EQ(tree.erase(entry), 1u) << entry << " was not in the tree";
+  }
+  return tree;
 }
 
 // Builds a small profile with a few real files and several kinds of links to them. The stores lie
@@ -104,14 +114,43 @@
     auto parsed = json::parse(a.size() > 3 ? a.substr(3) : std::string("null"));
     return parsed ? *parsed : json::Value();
   }
-  // Leaves the object open, as in {"paths":["x"], so that a caller can add further members before
-  // writing the closing brace.
-  static std::string paths_arg(const std::string& path) {
-    std::string out = "{\"paths\":[";
-    json::append_string(out, path);
-    return out + "]";
-  }
-
+  // The request line that hands all of `paths` to `command` in one call.
+  static std::string move_line(const std::string& command, const std::vector<std::string>& paths) {
+    std::string args = "{\"paths\":[";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (i > 0) args += ",";
+      json::append_string(args, paths[i]);
+    }
+    args += "]";
+    // quarantine_move needs two more arguments than the rest, which gives
+    // {"paths":["x"],"module":"test","reason":"test"} once the brace is added.
+    if (command == "quarantine_move") args += ",\"module\":\"test\",\"reason\":\"test\"";
+    return command + " " + args + "}";
+  }
+  // Asks for the set `id` back, with a confirmation when the first request is not enough, and
+  // gives the last answer. The caller checks its "ok".
+  json::Value restore_set(velk::testing::InvokeSession& invoke, const std::string& id) {
+    std::string restore = "quarantine_restore {\"batchId\":";
+    json::append_string(restore, id);
+    json::Value back = answer(invoke, restore + "}");
+    if (back.find("ok")->as_bool()) return back;
+    // A link is not scanned, so the restore asks once more. The token is issued for the text
+    // "restore:" followed by this set's id, which ties it to this one restore.
+    std::string issue = "issue_purge_confirmation {\"subject\":";
+    json::append_string(issue, "restore:" + id);
+    const json::Value token = answer(invoke, issue + "}");
+    EXPECT_TRUE(token.is_string());
+    if (!token.is_string()) return back;  // still not "ok", which stops the caller
+    // The first restore text was left without its closing brace, so the confirmation can be
+    // added to the same arguments.
+    std::string again = restore + ",\"restoreConfirmation\":";
+    json::append_string(again, token.as_string());
+    return answer(invoke, again + "}");
+  }
+
+  // Every command that ends in a quarantine move.
+  const std::vector<std::string> commands_ = {"cleanup_reclaim", "privacy_reclaim", "declutter_reclaim",
+                                              "space_map_reclaim", "uninstaller_reclaim", "quarantine_move"};
   velk::testing::TempDir tmp_;
   velk::testing::ScopedEnv env_;
 };
@@ -123,17 +162,19 @@
     std::string name;
     std::string path;
     std::string refusal;  // empty: the item moves
+    std::string gone{};   // for an item that moves: its entry in tree_of
   };
   const std::string dl = (home() / "Downloads").string();
   // The verdict on a link depends on its target: old-stuff leads to a user folder and moves,
   // etc-link leads to /etc and is refused although both lie in Downloads.
   const std::vector<Case> cases = {
-      {"file link", dl + "/report-link", ""},
-      {"folder link to a user folder", dl + "/old-stuff", ""},
-      {"dangling link", dl + "/dangling", ""},
+      {"file link", dl + "/report-link", "", "Downloads/report-link"},
+      {"folder link to a user folder", dl + "/old-stuff", "", "Downloads/old-stuff"},
+      {"dangling link", dl + "/dangling", "", "Downloads/dangling"},
       {"link to a protected folder", dl + "/etc-link", "(forbidden)"},
-      {"link in a parent folder", (home() / "dl" / "setup.exe").string(), ""},
-      {"hard link", dl + "/second-name.txt", ""},
+      // The file goes from the folder it really lies in; the link dl stays.
+      {"link in a parent folder", (home() / "dl" / "setup.exe").string(), "", "Downloads/setup.exe"},
+      {"hard link", dl + "/second-name.txt", "", "Downloads/second-name.txt"},
       {"dot", ".", "(not a full path)"},
       {"dot slash", "./x", "(not a full path)"},
       {"bare name", "x", "(not a full path)"},
@@ -142,9 +183,7 @@
       {"LOCALAPPDATA itself", local().string(), "(forbidden)"},
       {"a profile folder as install location", home().string(), "(forbidden)"},
   };
-  const std::vector<std::string> commands = {"cleanup_reclaim", "privacy_reclaim", "declutter_reclaim",
-                                             "space_map_reclaim", "uninstaller_reclaim", "quarantine_move"};
-  for (const std::string& command : commands) {
+  for (const std::string& command : commands_) {
     // One process serves all the cases of a command. A restore token is valid only in the process
     // that issued it, so the issue and the second restore have to share it.
     velk::testing::InvokeSession invoke(VELK_INVOKE_PATH, home());
@@ -153,11 +192,7 @@
       // Each case ends with the tree as it was here, which leaves the next case the same files to
       // work on.
       const auto before = tree_of(home());
-      std::string args = paths_arg(c.path);
-      // quarantine_move needs two more arguments than the rest, which gives
-      // {"paths":["x"],"module":"test","reason":"test"} once the brace is added.
-      if (command == "quarantine_move") args += ",\"module\":\"test\",\"reason\":\"test\"";
-      const json::Value moved = answer(invoke, command + " " + args + "}");
+      const json::Value moved = answer(invoke, move_line(command, {c.path}));
       const std::string detail = moved.find("detail") != nullptr ? moved.find("detail")->as_string() : "";
       if (!c.refusal.empty()) {
         EXPECT_FALSE(moved.find("ok")->as_bool());
@@ -173,28 +208,34 @@
       // missing now, and a later restore would hide that.
       EXPECT_EQ(read_file(home() / "Documents" / "report.txt"), "the user's only copy");
       EXPECT_EQ(read_file(home() / "Documents" / "deep" / "notes.md"), "notes");
-      const std::string id = moved.find("batchId")->as_string();
-      std::string restore = "quarantine_restore {\"batchId\":";
-      json::append_string(restore, id);
-      json::Value back = answer(invoke, restore + "}");
-      if (!back.find("ok")->as_bool()) {  // a link is not scanned, so the restore asks once more
-        // The token is issued for the text "restore:" followed by this set's id, which ties it to
-        // this one restore.
-        std::string issue = "issue_purge_confirmation {\"subject\":";
-        json::append_string(issue, "restore:" + id);
-        const json::Value token = answer(invoke, issue + "}");
-        ASSERT_TRUE(token.is_string());
-        // The first restore text was left without its closing brace, so the confirmation can be
-        // added to the same arguments.
-        std::string again = restore + ",\"restoreConfirmation\":";
-        json::append_string(again, token.as_string());
-        back = answer(invoke, again + "}");
-      }
+      // The named item has really left, and nothing beside it went along.
+      EXPECT_EQ(tree_of(home()), without(before, {c.gone}));
+      const json::Value back = restore_set(invoke, moved.find("batchId")->as_string());
       ASSERT_TRUE(back.find("ok")->as_bool()) << back.find("summary")->as_string() << "\n"
                                               << back.find("detail")->as_string();
       // Links must come back as links with the same text, and files with the same bytes.
       EXPECT_EQ(tree_of(home()), before);
     }
+  }
+}
+
+// Three links named in one call leave together as one set, and one restore
+// of that set brings all three back.
+TEST_F(ReclaimPaths, SeveralLinksInOneCallMoveAndComeBackAsOneSet) {
+  const fs::path dl = home() / "Downloads";
+  const std::vector<std::string> paths = {(dl / "report-link").string(), (dl / "old-stuff").string(),
+                                          (dl / "dangling").string()};
+  for (const std::string& command : commands_) {
+    SCOPED_TRACE(command);
+    velk::testing::InvokeSession invoke(VELK_INVOKE_PATH, home());
+    const auto before = tree_of(home());
+    const json::Value moved = answer(invoke, move_line(command, paths));
+    ASSERT_TRUE(moved.find("ok")->as_bool()) << moved.find("detail")->as_string();
+    EXPECT_EQ(tree_of(home()),
+              without(before, {"Downloads/report-link", "Downloads/old-stuff", "Downloads/dangling"}));
+    const json::Value back = restore_set(invoke, moved.find("batchId")->as_string());
+    ASSERT_TRUE(back.find("ok")->as_bool()) << back.find("detail")->as_string();
+    EXPECT_EQ(tree_of(home()), before);
   }
 }
 
@@ -203,7 +244,8 @@
 TEST_F(ReclaimPaths, TheLinkInDownloadsLeavesDocumentsWhereItIs) {
   velk::testing::InvokeSession invoke(VELK_INVOKE_PATH, home());
   const std::string link = (home() / "Downloads" / "old-stuff").string();
-  const json::Value moved = answer(invoke, "declutter_reclaim " + paths_arg(link) + "}");
+  const auto before = tree_of(home());
+  const json::Value moved = answer(invoke, move_line("declutter_reclaim", {link}));
   ASSERT_TRUE(moved.find("ok")->as_bool()) << moved.find("detail")->as_string();
   const json::Value* bytes = moved.find("bytesMoved");
   ASSERT_TRUE(bytes != nullptr && bytes->is_integer());
@@ -215,8 +257,17 @@
   // still there, and the check would fail for the wrong reason.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(read_file(home() / "Documents" / "report.txt"), "the user's only copy");
+  const json::Value back = restore_set(invoke, moved.find("batchId")->as_string());
+  ASSERT_TRUE(back.find("ok")->as_bool()) << back.find("detail")->as_string();
+  EXPECT_EQ(tree_of(home()), before);
+  // The link goes a second time, so that it is in quarantine when the later batch runs.
+  const json::Value again = answer(invoke, move_line("declutter_reclaim", {link}));
+  ASSERT_TRUE(again.find("ok")->as_bool()) << again.find("detail")->as_string();
   // A later batch seals what is in quarantine; the user's files are not in it.
-  (void)answer(invoke, "declutter_reclaim " + paths_arg((home() / "Downloads" / "setup.exe").string()) + "}");
+  const std::string installer = (home() / "Downloads" / "setup.exe").string();
+  const json::Value later = answer(invoke, move_line("declutter_reclaim", {installer}));
+  ASSERT_TRUE(later.find("ok")->as_bool()) << later.find("detail")->as_string();
+  EXPECT_EQ(tree_of(home()), without(before, {"Downloads/old-stuff", "Downloads/setup.exe"}));
   EXPECT_EQ(read_file(home() / "Documents" / "report.txt"), "the user's only copy");
 }
 
